`ReadResourcesFromModule` can fail for a library that was loaded through a relative path. Once the process changes its working directory, the name that the loader recorded no longer leads to the library's file. The read then fails, or it takes the section's place from an unrelated file that has the same relative name. A loaded component should find its own resources wherever the process has moved since, as long as its file is still on disk. Modules with an absolute name and the main program should behave as they do today.

`ReadResourcesFromModule` starts from an address, asks `dladdr1` for the module's `link_map`, and turns `map->l_name` into the path of the file that says where the resource section lies. An empty name becomes `/proc/self/exe`, and any other name goes through `QFile::decodeName` as it stands. The file has to be consulted because the section headers are not mapped, as the comment there says, so a wrong path spoils the read even though the resource bytes are already in memory.

The weak point is that `l_name` is not always absolute. On glibc, when a program calls `dlopen` with a relative path that contains a slash, the loader keeps that text as the name. A relative library search directory has the same effect. The name was right relative to the working directory at load time, but the present code resolves it against the working directory at the time of the call. Nothing ties the two together.

Take a library at `/opt/app/plugins/a.so`, loaded as `./plugins/a.so` while the process is in `/opt/app`. If the process then changes to `/`, the present lines pass `./plugins/a.so` on, and it resolves to `/plugins/a.so`. Usually no such file exists and the caller gets an error. If one does exist, its section headers are applied to the image of a different library, which is worse, because the resulting message points at the wrong cause. With the new lines, the path for the same call is `/opt/app/plugins/a.so`, whatever the working directory is.

The kernel knows which file is behind each mapping and lists its absolute path in `/proc/self/maps`, so I take the path from there. The code already depends on `/proc/self/exe` for the main program, so this brings in no new kind of dependency. I considered `dlinfo` with `RTLD_DI_ORIGIN`, which gives the directory recorded at load time. It needs a handle that this function does not have, and it copies into a buffer without being told the buffer's size. Making the name absolute inside this function would not help, because the original working directory is already lost by then.

The address to look up needs some care. The caller's `address` may lie in zero-initialised data, and those pages can be anonymous memory with no file name in the list. `dladdr1` also fills `info.dli_fbase` with the start of the module's image, which comes from the file's first loaded segment. I look up that address, so the answer does not depend on which symbol the caller happened to pass.

Reading the list has a few traps. Files under `/proc` report a size of 0, so `atEnd` is true before anything has been read. The loop therefore calls `readLine` until it returns nothing. The range is half-open: for a line that begins `7f10a000-7f10c000`, the address `7f10a000` belongs to the mapping and `7f10c000` does not. The path may contain spaces, so I take everything from the first slash to the end of the line and do not split on blanks. The fields before the path hold no slash.

When the mapped file has been unlinked, for example because an upgrade renamed a new file over it, the kernel appends ` (deleted)` to the path. Today a relative name still opens the new file in that situation if the working directory has not changed, and I do not want to lose that. So I drop the suffix, unless a file whose name really ends that way exists. If the library is gone altogether, the call still fails with a reason.

I use the kernel's list for relative names only. An absolute `l_name` is decoded as before, and an empty one still gives `/proc/self/exe`. If the list cannot be opened, or shows no file at that address, the code falls back to the loader's name, so it is no worse off than now. `InprocServer.cpp` and the about dialog both read their resources through this function, and their calls need no change.

One difference can be noticed by a caller. For a module with a relative name, an error message that starts with the path now shows the absolute path, with symbolic links resolved, in place of the relative text. I think that is more useful to whoever reads it, since a relative name says little without the working directory. The `link_map` itself is left alone, so anything that compares `l_name` with the loader's other records still sees the same name.

A test should copy a library that has resources into a temporary directory, change into it, load the library with a leading `./`, change to another directory, and expect `ReadResourcesFromModule` to return the same entries as before the move. A second case should put a different file under the same relative name in the new directory and expect the loaded library's own entries. A directory name with a space in it would pin down the reading of the path. The test must restore the working directory afterwards, because it is shared by the whole process.

@@ -3,7 +3,8 @@
  * and entries of type text, id and data, each padded to 4 bytes. Parse accepts one directory or
  * several joined in a row and gathers their entries into one list. The file path locates the
  * resource section through FindElfSection and parses the bytes read from the file. The module path
- * finds the loaded module with dladdr1, takes the section's place from the file on disk, checks
+ * finds the loaded module with dladdr1, asks the kernel for the file behind it when the loader knows
+ * only a relative name, takes the section's place from that file on disk, checks
  * that a readable loaded segment covers it, and parses the bytes already in memory. VersionInfo
  * uses the same Writer and Reader for a signature, two four-part versions and key/value strings.
  */
@@ -17,6 +18,7 @@
 #include <elf.h>
 #include <link.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace plat {
@@ -225,6 +227,56 @@
     return query.inside;
 }
 
+// The absolute path of the file mapped at `address`, as the kernel lists it, or empty when the list
+// shows no file there.
+QByteArray MappedFile(const void* address)
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return {};
+    const std::uint64_t wanted = reinterpret_cast<std::uintptr_t>(address);
+    // Files under /proc report a size of 0, which makes atEnd true from the start, so the loop runs
+    // until a read returns nothing.
+    for (QByteArray line = maps.readLine(); !line.isEmpty(); line = maps.readLine()) {
+        // A line looks like "7f10a000-7f10c000 r-xp 00002000 08:01 1234    /opt/my app/a.so".
+        const qsizetype dash = line.indexOf('-');
+        const qsizetype space = line.indexOf(' ');
+        if (dash < 0 || space < dash)
+            continue;
+        const std::uint64_t start = line.left(dash).toULongLong(nullptr, 16);
+        const std::uint64_t end = line.mid(dash + 1, space - dash - 1).toULongLong(nullptr, 16);
+        if (wanted < start || wanted >= end)
+            continue;
+        const qsizetype slash = line.indexOf('/');
+        if (slash < 0)
+            return {};
+        QByteArray path = line.mid(slash);
+        if (path.endsWith('\n'))
+            path.chop(1);
+        // The kernel marks an unlinked file this way; a new file may have taken its place.
+        const QByteArray mark(" (deleted)");
+        if (path.endsWith(mark) && !QFile::exists(QFile::decodeName(path)))
+            path.chop(mark.size());
+        return path;
+    }
+    return {};
+}
+
+// The file the module was loaded from; `base` is the start of its image. The loader keeps a relative
+// name as it was given, and that name stops being right when the working directory changes.
+QString ModulePath(const link_map* map, const void* base)
+{
+    const QByteArray name(map->l_name);
+    if (name.isEmpty())  // the main program
+        return QStringLiteral("/proc/self/exe");
+    if (!name.startsWith('/')) {
+        const QByteArray mapped = MappedFile(base);
+        if (!mapped.isEmpty())
+            return QFile::decodeName(mapped);
+    }
+    return QFile::decodeName(name);
+}
+
 std::optional<ResourceDirectory> ParseSection(const QString& path, const QByteArray& section, QString* error)
 {
     QString why;
@@ -249,7 +301,7 @@
     Dl_info info{};
     link_map* map = nullptr;
     // RTLD_DL_LINKMAP makes dladdr1 fill `map` with the module's link_map, which supplies its load
-    // base and file name.
+    // base and the name it was loaded by; `info` receives the start of its image.
     if (!dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) || !map) {
         if (error)
             *error = QStringLiteral("address is in no loaded module");
@@ -257,8 +309,8 @@
     }
     // The section headers are not mapped; the file says where the section lies,
     // and the loaded segments say whether that place can be read.
-    const QString path = map->l_name && *map->l_name ? QFile::decodeName(map->l_name)
-                                                     : QStringLiteral("/proc/self/exe");
+    // The image's start is looked up, not `address`, which may lie in zeroed data that no file backs.
+    const QString path = ModulePath(map, info.dli_fbase);
     const auto place = LocateResources(path, error);
     if (!place)
         return std::nullopt;
